The Linux system settings tests check that an address with another scheme or an unknown pane has no desktop entries. They do not check what happens when such an address is asked about or opened after other entries have been found. They also leave out application folders that do not exist, although a machine may well lack one. Please cover both. An address without entries must be reported as not openable and refused at once. Absent folders must leave the rescan working, must not hide an entry in the other folder, and must be picked up by a rescan once they appear.

The comment above the two last `entriesFor` checks says that another scheme and an unknown pane both give an empty list, "so such an address starts nothing". The checks below it prove only the first half of that sentence. They call the static `entriesFor` and look at `isEmpty()`, but they never pass such an address to `canOpen` or `open`. The second half is therefore a conclusion drawn in a comment, and nothing in those lines would fail if it stopped being true.

That matters because an address without candidates takes a slightly different path from one whose candidates are not installed. The present refusal check uses `timeMachine`, which has a candidate that is simply missing from the folders. With an empty candidate list, careless code could take the first element of nothing, or treat "no candidate was missing" as success. I do not think the program does this today, but a test for invalid input should settle the question rather than leave it to the reader.

Take `file:///etc/passwd` as an example. Under the present lines its only expectation is that `entriesFor` returns an empty list. Under the new lines the same address must also give false from `canOpen` after a finished rescan, and `open` must return a future that is already finished and holds false. The address `x-apple.systempreferences:com.apple.Unknown` gets the same treatment. It is the more interesting of the two, since it has the right scheme and fails only on the pane.

I put these expectations into the existing test with installed entries rather than into a fresh one with empty folders. At that point `canOpen(battery)` and `canOpen(softwareUpdate)` have just been true, so the object demonstrably knows some entries. A false answer for the invalid addresses then means that they match nothing, and not merely that nothing has been found yet. In an empty setup, the same two checks would pass for the wrong reason.

For `open` I keep the rule that the neighbouring comment already states: with no installed entry, the refusal is decided when `open` returns. So I assert `isFinished()` directly, without `waitUntil`, exactly as the `timeMachine` case does. Waiting would be more lenient and would hide a change that sends an invalid address through the asynchronous start. A short loop over both addresses avoids writing the same three statements twice, and I stream the address into each assertion so that a failure says which one is to blame.

Both literals are now needed in two tests, so I give them names next to the other addresses, `otherScheme` and `unknownPane`. The values stay character for character what the `entriesFor` checks use today, and those checks keep asking for an empty list. The comment beside them needs adjusting as well, because it should point to where the "starts nothing" part is checked instead of asserting it. The opening comment of the file also gains a sentence, since absent folders and addresses without candidates become part of what the tests describe.

The second gap is the folders. The opening comment speaks of entries installed in the given folders, but none of the checks I am changing deals with a folder that is not there. On a real Linux machine that is ordinary: a user who never installed anything locally may have no applications folder of their own. A rescan that never finished, or that gave up at the first absent folder, would leave `canOpen` false for entries that are installed elsewhere. I want one test where both folders are absent and one where just one of them is.

With both absent, the rescan must still finish, `canOpen(timeMachine)` must be false and `open(timeMachine)` must be refused at once. The test then writes `org.gnome.DejaDup.desktop` into the system folder, which creates that folder, and rescans. Now `canOpen(timeMachine)` must be true, although the user folder, which comes first, is still absent. I do not assert anything between writing the entry and the second rescan. Whether the program might notice the new folder by itself is not something these tests should decide.

The other test turns the arrangement around: the entry lies in the user folder and the system folder is absent. Here both `timeMachine` and `oldTimeMachine` must be openable, since they lead to the same entry, while `battery` must stay false because no power panel exists. I then open the older address and expect success, which shows that the absent folder disturbs the start as little as it disturbs the look. `WaitUntil.h` already offers `answered`, which runs the event loop until a `QFuture<bool>` finishes and returns its result, so I use it there instead of repeating the wait and the result check.

I considered two further cases and leave them out. One is calling `open` before the first rescan, and the other is an entry whose command does not exist. The first depends on whether `open` may look for itself, and the second probably depends on how GIO judges the entry, so neither answer follows from what the tests already promise. The cases I keep rest on the stated contract: candidates come from the address, a rescan notes what is installed, and a refusal without an installed entry is immediate. They should therefore pass with the program as it stands.

@@ -3,7 +3,8 @@
  * gives the candidates for an address in order of preference, rescan notes which of them are
  * installed in the given folders, canOpen answers from that knowledge, and open starts the entry.
  * A rescan must therefore finish before canOpen can say yes. Looking and starting run
- * asynchronously, so the tests wait on futures.
+ * asynchronously, so the tests wait on futures. An address without candidates and a folder that
+ * does not exist are ordinary input: the first is refused, the second simply holds no entries.
  */
 #include "Platform/Linux/LinuxSystemSettings.h"
 
@@ -23,6 +24,10 @@
 const QString softwareUpdate = QStringLiteral("x-apple.systempreferences:com.apple.Software-Update-Settings.extension");
 const QString battery = QStringLiteral("x-apple.systempreferences:com.apple.Battery-Settings.extension");
 const QString display = QStringLiteral("x-apple.systempreferences:com.apple.preference.universalaccess?Seeing_Display");
+// Neither of these two has a desktop entry: one is no settings address, the other names no known
+// pane.
+const QString otherScheme = QStringLiteral("file:///etc/passwd");
+const QString unknownPane = QStringLiteral("x-apple.systempreferences:com.apple.Unknown");
 
 // Writes the smallest entry that can be launched. The default command exits at once with success,
 // so starting it leaves no process behind.
@@ -46,10 +51,10 @@
     // change freely.
     EXPECT_EQ(LinuxSystemSettings::entriesFor(battery).first(), "gnome-power-panel.desktop");
     EXPECT_EQ(LinuxSystemSettings::entriesFor(display).first(), "gnome-universal-access-panel.desktop");
-    // Another scheme and an unknown pane both give an empty list, so such an address starts
-    // nothing.
-    EXPECT_TRUE(LinuxSystemSettings::entriesFor("file:///etc/passwd").isEmpty());
-    EXPECT_TRUE(LinuxSystemSettings::entriesFor("x-apple.systempreferences:com.apple.Unknown").isEmpty());
+    // Another scheme and an unknown pane both give an empty list. That such an address starts
+    // nothing is checked in the next test, where other entries are installed.
+    EXPECT_TRUE(LinuxSystemSettings::entriesFor(otherScheme).isEmpty());
+    EXPECT_TRUE(LinuxSystemSettings::entriesFor(unknownPane).isEmpty());
 }
 
 TEST(LinuxSystemSettingsTest, OnlyInstalledEntriesOpenTheFirstOneWinning)
@@ -70,12 +75,20 @@
     EXPECT_TRUE(settings.canOpen(softwareUpdate)); // the second choice is there
     EXPECT_FALSE(settings.canOpen(timeMachine));
     EXPECT_FALSE(settings.canOpen(display));
+    EXPECT_FALSE(settings.canOpen(otherScheme));
+    EXPECT_FALSE(settings.canOpen(unknownPane));
 
     // With no installed entry the refusal is already decided when open returns, so the future is
     // checked without waiting.
     QFuture<bool> refused = settings.open(timeMachine);
     ASSERT_TRUE(refused.isFinished());
     EXPECT_FALSE(refused.result());
+    // The same holds for an address that has no candidates at all.
+    for (const QString& address : {otherScheme, unknownPane}) {
+        QFuture<bool> unmatched = settings.open(address);
+        ASSERT_TRUE(unmatched.isFinished()) << qPrintable(address);
+        EXPECT_FALSE(unmatched.result()) << qPrintable(address);
+    }
 
     // The entry starts through GIO ("true" ends at once).
     QFuture<bool> opened = settings.open(battery);
@@ -92,3 +105,38 @@
     // come a little after the future has finished, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !settings.canOpen(battery); }));
 }
+
+TEST(LinuxSystemSettingsTest, AbsentFoldersHoldNothingUntilTheyAppear)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user/applications");
+    const QString system = dir.filePath("system/applications");
+    LinuxSystemSettings settings({user, system}); // neither folder exists yet
+    QFuture<void> look = settings.rescan();
+    ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
+    EXPECT_FALSE(settings.canOpen(timeMachine));
+    QFuture<bool> refused = settings.open(timeMachine);
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_FALSE(refused.result());
+
+    // The next rescan finds the new folder, although the one before it is still absent.
+    entry(system, "org.gnome.DejaDup.desktop");
+    QFuture<void> nextLook = settings.rescan();
+    ASSERT_TRUE(waitUntil([&] { return nextLook.isFinished(); }));
+    EXPECT_TRUE(settings.canOpen(timeMachine));
+}
+
+TEST(LinuxSystemSettingsTest, AnAbsentFolderDoesNotHideTheOther)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user/applications");
+    const QString system = dir.filePath("system/applications"); // stays absent
+    entry(user, "org.gnome.DejaDup.desktop");
+    LinuxSystemSettings settings({user, system});
+    QFuture<void> look = settings.rescan();
+    ASSERT_TRUE(waitUntil([&] { return look.isFinished(); }));
+    EXPECT_TRUE(settings.canOpen(timeMachine));
+    EXPECT_TRUE(settings.canOpen(oldTimeMachine));
+    EXPECT_FALSE(settings.canOpen(battery));
+    EXPECT_TRUE(answered(settings.open(oldTimeMachine)));
+}
